Several .def entries may name one DLL export, but a later entry is refused in two cases where it contradicts nothing. If the first entry gives no ordinal and a later one does, the .def fails with "differs in its ordinal", although the reverse order is accepted. If the first entry is a bare name and a later one spells out that same name as its internal symbol, it fails with "what it stands for". Both should be accepted, and every entry of the export should get the ordinal that was given. Real contradictions must still fail, and an ordinal conflict should cite the line that gave the ordinal.

`find_holders` walks the entries in the order of their exported names, so entries of one export stand next to each other, and each later one is compared with the first, its holder. An entry that leaves out its ordinal or its internal symbol is accepted, because the comparison looks only at what the later entry states. The same allowance is not made when it is the holder that leaves something out, and that is where both false refusals come from.

For the ordinal, the condition is `e.ordinal && e.ordinal != held.ordinal`. An ordinal of 0 means that none was given, yet a holder with 0 is compared as though 0 were a real value. Take `f` on line 2 with no ordinal, and on line 3 `f@0` with the import name `f` and ordinal 5. The test becomes 5 != 0, and the result is the error "'f@0' names the export 'f' of line 2 but differs in its ordinal". If the two lines are swapped, the later entry has ordinal 0, the condition is false and the .def passes. The order of two lines that agree should not decide that.

For the internal symbol, the condition is `!e.internal.empty() && e.internal != held.internal`. An entry listed as a bare `f` has an empty `internal`, and a library's .def normally means by this that the symbol inside the DLL is `f` itself. A later `g=f` with the import name `f` says exactly the same thing, but "f" is compared with an empty string and the entry is refused with "what it stands for".

Just adding a test for `held.ordinal` being nonzero would be wrong. The table takes the holder's own ordinal, so in the first example `f` would have 0, would be given a free ordinal, and `f@0` would then copy it. The first pass has already marked 5 as used, so the free ordinal would be something other than 5, and the number the author wrote would be silently ignored. Accepting the entry therefore has to go together with using its ordinal.

So `find_holders` will also report, at each holder's index, which entry gives the export its ordinal. I call this `giver`. It starts as the entry itself, and moves to a later entry only when that entry has an ordinal and none has been given so far. Entries of one export come in .def order, so the giver is the first entry that states an ordinal. If nobody does, it stays at the holder, whose ordinal is 0, and the existing search for a free one still applies.

I store an index and not the ordinal itself because of the error message. With `f` on line 2, `g` with ordinal 5 on line 3 and `h` with ordinal 6 on line 4, all exporting `f`, the real conflict is between `h` and `g`. Citing line 2 would send the reader to an entry that mentions no ordinal at all. The loop therefore remembers in `against` the entry that is contradicted: the giver for an ordinal, the holder for NONAME and for the internal symbol. Here the message becomes "'h' names the export 'f' of line 3 but differs in its ordinal". Where the holder gives the ordinal itself, giver and holder are the same entry and the text does not change.

With the new code the first example sets `giver[0]` to 1, so `f` reads ordinal 5 from the second entry, and `f@0` takes 5 through its holder as aliases already do. The first pass needs no new logic, because it already records every nonzero ordinal in `used` and `lowest`, whichever entry of the export it comes from. That is now something the result depends on, so it deserves a comment: an unrelated export that comes earlier must not be handed 5. If 5 is the only ordinal in the .def, `lowest` is 5 and so is the table's base.

The internal symbol gets a small helper, `same_target`. It keeps the two ways of agreeing that exist today, an empty `internal` on the later entry or equal text, and adds one more: the holder has no internal symbol and the later entry's one equals the holder's `name`. I compare with `name` and not with `exported()`, since the import name is what the loader asks for, whereas the listed name is the symbol. With a holder `f@0` whose import name is `f`, a later entry with internal symbol `f@0` agrees, and one with internal symbol `f` is still refused.

Forwarders need care in that new case. For them `internal` is a text such as `other.func`, which refers to another DLL and not to a local symbol. If a holder's listed name happened to contain a dot, equal text would not mean the same target. The helper therefore requires `!e.forward` before it accepts a match with the bare name. Two forwarders with equal text still agree by plain comparison, as they do now.

NONAME stays strict. It is a flag and has no "not stated" value, so I can't tell an omission from a statement. The checks also keep their order, but one wording moves: a later entry that has both an ordinal and NONAME, against a holder with neither, is refused today over its ordinal. It is still refused, now with NONAME as the reason, which is the actual conflict. The earliest offending entry in .def order is still the one reported, since the `i < wrong` test stays.

A .def without import names returns early with every entry as its own holder. `giver` has to be filled before that return, because the numbering loop reads it for every entry. In that case `giver[i]` is `i`, so ordinals come out as they do now. The cost is one more array of 32-bit indices during the call. `ExportTable` already carries an ordinal for each entry, so it needs no new field. The code that writes the import library probably reads that one and not `Export::ordinal`; this still has to be checked, because the holder's own field remains 0.

Tests should cover the ordinal on the second entry with both table ordinals equal to 5, and an unrelated entry placed before the pair that must not receive 5. They should also pin the three-entry conflict with line 3 in its message and line 4 in `line`, and the bare `f` with `g=f`. For refusals, `g=other` against a bare `f` must still fail with "what it stands for", and so must a forwarder whose text equals a dotted holder name.

@@ -9,18 +9,34 @@
 
 namespace {
 
+// Whether `e` leaves open what its export stands for, or says the same as
+// the export's holder. A holder without `=internal` stands for the symbol
+// of its listed name, so a later entry may spell that name out; the text of
+// a forwarder names no symbol of this DLL and never matches it.
+bool same_target(const Export& e, const Export& held) {
+  if (e.internal.empty() || e.internal == held.internal) return true;
+  return held.internal.empty() && !e.forward && e.internal == held.name;
+}
+
 // Where entries name one DLL export, the first holds it. False with `error`
-// and `line` set when a later one disagrees with it. `by_exported` is every
-// entry in the order of the names they export: entries that export one
-// name stand together there, in .def order.
+// and `line` set when a later one disagrees with those before it; what an
+// entry leaves out is no disagreement. `by_exported` is every entry in the
+// order of the names they export: entries that export one name stand
+// together there, in .def order.
+// `giver` has, at each holder's index, the first entry that gives the
+// export an ordinal, or the holder itself where none does.
 // Only import names make aliases (`aliases`: the .def has some).
 bool find_holders(const std::vector<Export>& exports, const std::vector<uint32_t>& by_exported,
-                  bool aliases, std::vector<uint32_t>* holder, std::string* error, int* line) {
+                  bool aliases, std::vector<uint32_t>* holder, std::vector<uint32_t>* giver,
+                  std::string* error, int* line) {
   holder->resize(exports.size());
   for (size_t i = 0; i < exports.size(); ++i) (*holder)[i] = static_cast<uint32_t>(i);
+  *giver = *holder;
   if (!aliases) return true;
-  // The first entry in .def order that disagrees with its holder.
+  // The first entry in .def order that disagrees with an earlier one of its
+  // export, and that earlier one.
   size_t wrong = exports.size();
+  uint32_t against = 0;
   const char* differs = nullptr;
   for (size_t k = 1; k < by_exported.size(); ++k) {
     const uint32_t i = by_exported[k];
@@ -28,21 +44,30 @@
     if (e.exported() != exports[by_exported[k - 1]].exported()) continue;
     const uint32_t h = (*holder)[i] = (*holder)[by_exported[k - 1]];
     const Export& held = exports[h];
-    const char* why = (e.ordinal && e.ordinal != held.ordinal) ? "its ordinal"
-                      : e.noname != held.noname                ? "NONAME"
-                      : (!e.internal.empty() && e.internal != held.internal) ? "what it stands for"
-                                                                             : nullptr;
+    uint32_t& g = (*giver)[h];
+    if (e.ordinal && exports[g].ordinal == 0) g = i;
+    uint32_t other = h;
+    const char* why = nullptr;
+    if (e.ordinal && e.ordinal != exports[g].ordinal) {
+      why = "its ordinal";
+      other = g;
+    } else if (e.noname != held.noname) {
+      why = "NONAME";
+    } else if (!same_target(e, held)) {
+      why = "what it stands for";
+    }
     if (why && i < wrong) {
       wrong = i;
+      against = other;
       differs = why;
     }
   }
   if (wrong == exports.size()) return true;
   const Export& e = exports[wrong];
-  const Export& h = exports[(*holder)[wrong]];
+  const Export& other = exports[against];
   *line = e.line;
   *error = "'" + std::string(e.name) + "' names the export '" + std::string(e.exported()) + "' of line " +
-           std::to_string(h.line) + " but differs in " + differs;
+           std::to_string(other.line) + " but differs in " + differs;
   return false;
 }
 
@@ -59,6 +84,8 @@
   for (const Export& e : exports) {
     import_names |= !e.import_name.empty();
     if (e.ordinal == 0) continue;
+    // Taken whichever entry of its export gives it: the holder, which may
+    // come earlier and give none, gets this ordinal too.
     used[e.ordinal] = true;
     if (lowest == 0 || e.ordinal < lowest) lowest = e.ordinal;
   }
@@ -74,7 +101,10 @@
     for (const Export& e : exports) names.emplace_back(e.exported());
     table->by_exported = sorted_order(names);
   }
-  if (!find_holders(exports, table->by_exported, import_names, &table->holder, error, line)) return false;
+  std::vector<uint32_t> giver;
+  if (!find_holders(exports, table->by_exported, import_names, &table->holder, &giver, error, line)) {
+    return false;
+  }
   const std::vector<uint32_t>& holder = table->holder;
   table->base = lowest ? lowest : 1;
   table->ordinal.resize(exports.size());
@@ -85,7 +115,8 @@
   std::vector<uint8_t> named(exports.size());
   for (size_t i = 0; i < exports.size(); ++i) {
     named[i] = holder[i] == i && !exports[i].noname;
-    uint32_t ord = exports[i].ordinal;
+    // A holder has the ordinal that any entry of its export gives.
+    uint32_t ord = exports[giver[i]].ordinal;
     if (holder[i] != i) {
       ord = table->ordinal[holder[i]];
     } else if (ord == 0) {
